Two settings tests each spell out the same check: reopen the file, see that it is not damaged, and compare its settings with what was saved. The round-trip test also needs a nested block just to end the writer's life before the reader starts. State that check once and flatten the block, so that both tests keep the same meaning of "reached the disk". Lose no existing check.

The round-trip test and the damaged-file test end in the same way. Each constructs a second SettingsFile named again on path(), expects isDamaged() to be false, and compares again.settings() with chosen. These three statements are one idea, namely that the file on disk is sound and holds these settings, but they are written twice. If the idea of a sound file grows, for instance by one more property to check, both copies have to follow, and one of them is easily forgotten.

The round-trip test carries an extra cost. Its writer sits in a block of its own, inside three loops, only so that it is destroyed before the reader is constructed. A temporary does the same with less nesting: in ASSERT_TRUE(SettingsFile(path()).save(chosen)) the object is destroyed once the condition has been evaluated, so it is gone before the next statement opens the file. The assertion stays in the test body, so a failed save still ends the test there and does not merely leave a helper function.

I put the shared check in the fixture as expectOnDisk(), because it needs path() and both tests can reach it there. I considered a helper that also does the saving, but the damaged-file test saves through the very object that loaded the bad file, and that is the point of the scenario, so only the reading half is really common. Passing in an open SettingsFile would also work, but then the caller would have to remember to open a fresh one. With the path as the only source, the helper cannot be handed the writer by mistake.

Take chosen with HARD, COMMON_WORDS and showDistance false, saved right after HARD and ANY_WORD with true. Today the block writes it, again reads it, and the comparison fails if the old true survived. With the helper the same save and the same comparison take place on the same shared file, so a stale true still fails. In the damaged-file test chosen has only the length set to HARD, and the fresh object must again be undamaged and equal to it. The window entry x is written as 10 before that save, and it must still read as 10, against a default of 0 if it were lost.

That last check used again as well, so it now opens its own temporary SettingsFile. The temporary lives until the whole expression is evaluated, which keeps the pointer from config() valid during ReadLong. The file is therefore read once more in that test, which is harmless because nothing is pending in either reader. A failure inside the helper is reported at the helper's line, but SCOPED_TRACE still names the combination in the loops, and the damaged-file test calls the helper only once. No new case is needed, since the two tests already exercise every line of the helper.

@@ -58,6 +58,15 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+
+    // Opens the file anew, so what it compares can only come from the disk and not from the object
+    // that saved it.
+    void expectOnDisk(const Settings& expected) const
+    {
+        SettingsFile again(path());
+        EXPECT_FALSE(again.isDamaged());
+        EXPECT_EQ(again.settings(), expected);
     }
 
     fs::path dir;
@@ -104,16 +113,10 @@
                 chosen.showDistance = showDistance;
                 SCOPED_TRACE(Settings::name(chosen.length) + " " + Settings::name(chosen.words) +
                              (showDistance ? " with the distance" : ""));
-                {
-                    // The writer is gone before the reader opens the file, so the values can only
-                    // come from disk. The combinations share one file, so a false must also
-                    // overwrite an earlier true.
-                    SettingsFile file(path());
-                    ASSERT_TRUE(file.save(chosen));
-                }
-                SettingsFile again(path());
-                EXPECT_FALSE(again.isDamaged());
-                EXPECT_EQ(again.settings(), chosen);
+                // The writer is a temporary, gone before the file is opened again. The combinations
+                // share one file, so a false must also overwrite an earlier true.
+                ASSERT_TRUE(SettingsFile(path()).save(chosen));
+                expectOnDisk(chosen);
             }
         }
     }
@@ -169,12 +172,10 @@
     ASSERT_TRUE(file.save(chosen));
     EXPECT_EQ(read(path() + ".damaged"), GetParam().content);
     EXPECT_FALSE(fs::exists(path() + ".damaged-2")) << "set aside once";
-    SettingsFile again(path());
-    EXPECT_FALSE(again.isDamaged());
-    EXPECT_EQ(again.settings(), chosen);
+    expectOnDisk(chosen);
     // The entry written straight into the config outlives the later save(), which must not drop
     // what lies outside Settings.
-    EXPECT_EQ(again.config()->ReadLong("/Persistent_Options/Window/MainWindow/x", 0), 10);
+    EXPECT_EQ(SettingsFile(path()).config()->ReadLong("/Persistent_Options/Window/MainWindow/x", 0), 10);
 }
 
 // Little-endian UTF-16 with its byte order mark, right for ASCII only, as the high byte is always
